The tests of the seven-day sheet check the table of eight days only partly. On A4 just the first and last dates are checked for their place, and on B5 the checks of place cover the first date and two day labels. No case has dates on both sides of an era change or a New Year, and with the temple hidden only 初七日 is checked for the drop. A misplaced middle row or a wrong year further down would pass unnoticed. Please have the tests cover the eight dates row by row on both sizes, including such boundaries, and drop no existing check.

The table of eight days is the main content of this sheet, and the present checks sample it more than they cover it. In EightDaysOrTheirEvesInEraText the texts of the eight dates are compared in page order, but only dates[0] and dates[7] are checked for their place, at 107.4 mm across and at 18 + 63.5 and 18 + 63.5 + 7 * 21.17 mm down. The six dates between them may stand anywhere.

B5 is covered more thinly. TempleBlockAndB5Anchors checks the label 初七日, the label 百ヶ日 and the single date 令和 　　五年　　四月　　七日. Seven of the eight dates could be missing from the B5 sheet, or printed in the wrong rows, and these checks would still pass. B5 has its own left edge, its own first top and its own step of 20.6 mm, so a correct A4 table says little about it.

The boundary cases have the same weakness. For 2019-04-28 and 2024-02-25 the date checks look at the top row alone, at 18 + 63.5. The first of them prints the day of death in 平成, while its 初七日 on 05-04 is already in 令和. The era therefore changes between the header and the table, and no case has it change inside the table. If the year or era were worked out once from the first date and reused for the rest, every one of these checks would still pass.

A death on 2019-04-10 exposes that kind of mistake. Counting the day of death as the first day, its 初七日 is 04-16, and the next two dates are 04-23 and 04-30, all in 平成 三十一年. The fourth is 05-07, in 令和 　　一年, and 百ヶ日 falls on 07-18. The present tests never ask for a table like this. With the new case the third row must read 平成 三十一年　　四月　三十日 and the fourth 令和 　　一年　　五月　　七日.

A death on 2023-12-20 does the same for the calendar year. The first date is 12-26 in 令和 　　五年, and the second is 01-02 in 令和 　　六年. Its 百ヶ日 lies 99 days after the death, and because February 2024 has 29 days it comes out on 03-28. It is also the only case whose table holds a two-digit month. I write that month as 　十二月, because the test's own comment says that the year, month and day are padded to fixed widths, and 　　四月 shows a month width of three characters.

I keep the leap-year death of 2024-02-25 and spell out its whole table as well, from 03-02 to 06-03. The existing check of its first row stays where it is. The full list adds the later rows, where an error in the longer intervals would show, and it runs on both paper sizes.

Eves need a boundary case of their own. For a death on 2019-04-25 初七日 is 2019-05-01, the first day of 令和, and its eve is the last day of 平成. The eve sheet should therefore start with 平成 三十一年　　四月　三十日, followed one row lower by 令和 　　一年　　五月　　七日. This shows that the era is taken from the eve itself and not from the day it precedes. I check it on A4 only, because that is the size for which the place of an eve is already established.

To say all this without dozens of near-identical lines, I want a small helper, expectRows. It takes a list of texts, a left edge, a first top and a step, and expects each text in its own row through EXPECT_AT. That keeps the tolerance of 0.05 mm and the failure message that names the text and its actual place. The existing column helper cannot do this job, because it returns the texts at one left edge in order and discards their tops. It remains right for the A4 labels at 46.0 mm, whose tops no present check states.

The geometry of the two sizes goes into a short table, dateColumns, holding the top with and without the temple, the left edge, the offset of the first date and the row step. All of these numbers already stand in the checks. For A4 the third row then works out at 18 + 63.5 + 2 * 21.17, which is 123.84 mm, and for B5 at 9 + 50.8 + 2 * 20.6, which is 101.0 mm. Neither place is checked today. The B5 step is taken from the labels, and I expect the dates to follow it because a date belongs to its label's row.

The expected dates stay literal. I could compute them from the date of death with addDays and FormatEraDate, but the test would then repeat the arithmetic it is meant to judge, and a shared mistake would cancel out. The helper inYear only puts an era year in front of a list of month-and-day texts. Where a table crosses a boundary, two such lists are joined, so the reader can see exactly where the year changes.

The method that prints both dates gets the same treatment on A4. At present the eves are checked in the first and last rows, 　　四月　　六日 and 　　七月　　八日, and the day dates in the first row only. With the row helper, the day dates start at 18 + 59.3 and the eves at 18 + 67.7, and both lists descend by 21.17 mm per row. The eve-only sheet uses the same list of eves with the era year in front. I do not extend the two-date layout to B5, since no established number says where that sheet puts the second date.

WithoutTheTempleTheSheetSitsLower compares the place of 初七日 on two pages and expects a drop of 12 mm on A4 or 9 mm on B5. That comparison stays, with its tolerance of 1e-9. I add the absolute places of the eight dates on the sheet without the temple, starting from 30 mm on A4 and 18 mm on B5, so that a label cannot drop while its date stays behind. The two checks of the temple name remain as they are. I limit the new expectation to the table, because the day of death is checked at a plain 42.3 mm and nothing in these checks settles whether it moves too.

No existing expectation may get weaker. The former checks of dates[0] and dates[7] become the first and last rows of a fuller check with the same numbers. The two B5 labels become the ends of a run of eight labels at 31.2 mm. The list of centred texts is still compared as a whole, so an extra centred date on that A4 page is still caught, which a search by text alone would miss.

The remaining risk lies in the tests themselves. A list that is too short would make expectRows pass while covering less, so the boundary test first asserts that each case has as many dates as there are labels. Since the same loop runs over two sizes and several deaths, SCOPED_TRACE names the size and the date of death on failure. FillKibiSheet probably places its rows with one constant step per size, as the comment on A4 says, and in that case these expectations describe what it already does.

@@ -2,7 +2,8 @@
  * Checks FillKibiSheet's page: which texts it places and where, in millimetres, for a fixed temple
  * and set of terms. With the temple shown, the A4 layout hangs from a top of 18 mm and the B5 one
  * from 9 mm, so expected places are written as that top plus an offset. The column helper reads
- * one vertical column of texts by its left edge.
+ * one vertical column of texts by its left edge; expectRows checks a list of texts set one per row
+ * at an even step, as the eight days of the table are.
  */
 #include "dberror.h"
 #include "kibisheet.h"
@@ -48,6 +49,39 @@
     return texts;
 }
 
+// Where each sheet size puts the dates of the eight days: the sheet's top with the temple shown and
+// hidden, the dates' left edge, the first date's distance below the top, and the step between rows.
+struct DateColumn {
+    PaperSize size;
+    const char* name;
+    double topMm, topWithoutTempleMm;
+    double leftMm, firstDateMm, stepMm;
+};
+const DateColumn dateColumns[] {{PaperSize::A4, "A4", 18, 30, 107.4, 63.5, 21.17},
+                                {PaperSize::B5, "B5", 9, 18, 86.2, 50.8, 20.6}};
+
+const QStringList dayLabels {"初七日", "二七日", "三七日", "四七日", "五七日", "六七日", "四十九日", "百ヶ日"};
+
+// Dates of one era year, from their month and day as printed.
+QStringList inYear(const QString& eraYear, const QStringList& monthDays)
+{
+    QStringList dates;
+    for (const QString& monthDay : monthDays)
+        dates << eraYear + monthDay;
+    return dates;
+}
+
+// The eight days of a death on 2023-04-01.
+const QStringList aprilDates = inYear("令和 　　五年", {"　　四月　　七日", "　　四月　十四日", "　　四月二十一日", "　　四月二十八日",
+                                                 "　　五月　　五日", "　　五月　十二日", "　　五月　十九日", "　　七月　　九日"});
+
+// Each text at the left edge, one row below the text before it.
+void expectRows(const ReportPage& page, const QStringList& texts, double leftMm, double firstTopMm, double stepMm)
+{
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        EXPECT_AT(page, texts[row], leftMm, firstTopMm + double(row) * stepMm);
+}
+
 } // namespace
 
 TEST(KibiSheet, EightDaysOrTheirEvesInEraText)
@@ -55,31 +89,31 @@
     const ReportPage day = FillKibiSheet(PaperSize::A4, person(QDate(2023, 4, 1)), temple, terms());
     // Day labels sit at 46 mm. The dates are the centred texts, in era form with full-width spaces
     // padding the year, month and day to fixed widths.
-    EXPECT_EQ(column(day, 46.0), QStringList({"初七日", "二七日", "三七日", "四七日", "五七日", "六七日", "四十九日", "百ヶ日"}));
-    QStringList dates;
-    for (const char* md : {"　　四月　　七日", "　　四月　十四日", "　　四月二十一日", "　　四月二十八日", "　　五月　　五日",
-                           "　　五月　十二日", "　　五月　十九日", "　　七月　　九日"})
-        dates << "令和 　　五年" + QString::fromUtf8(md);
+    EXPECT_EQ(column(day, 46.0), dayLabels);
     QStringList shown;
     for (const ReportItem& item : day.items())
         if (const auto* t = std::get_if<TextItem>(&item); t && t->align == Align::Center)
             shown << t->text;
-    EXPECT_EQ(shown, dates);
-    EXPECT_AT(day, dates[0], 107.4, 18 + 63.5);
-    // Rows step 21.17 mm, so the eighth date sits at 18 + 63.5 + 148.19 ≈ 229.69 mm.
-    EXPECT_AT(day, dates[7], 107.4, 18 + 63.5 + 7 * 21.17);
+    EXPECT_EQ(shown, aprilDates);
     EXPECT_AT(day, "令和 　　五年　　四月　　一日 歿", 43.9, 42.3);
-
-    // The eve method moves each date one day earlier, to 04-06, in the same place.
+    // Rows step 21.17 mm on A4, so the eighth date sits at 18 + 63.5 + 148.19 ≈ 229.69 mm there.
+    for (const DateColumn& at : dateColumns) {
+        SCOPED_TRACE(at.name);
+        const ReportPage page = FillKibiSheet(at.size, person(QDate(2023, 4, 1)), temple, terms());
+        expectRows(page, aprilDates, at.leftMm, at.topMm + at.firstDateMm, at.stepMm);
+    }
+
+    // The eve method moves each date one day earlier, the first to 04-06, in the same place.
+    const QStringList eves {"　　四月　　六日", "　　四月　十三日", "　　四月　二十日", "　　四月二十七日",
+                            "　　五月　　四日", "　　五月　十一日", "　　五月　十八日", "　　七月　　八日"};
     const ReportPage eve = FillKibiSheet(PaperSize::A4, person(QDate(2023, 4, 1), KibiMethod::Eve), temple, terms());
-    EXPECT_AT(eve, "令和 　　五年　　四月　　六日", 107.4, 18 + 63.5);
+    expectRows(eve, inYear("令和 　　五年", eves), 107.4, 18 + 63.5, 21.17);
 
     const ReportPage both = FillKibiSheet(PaperSize::A4, person(QDate(2023, 4, 1), KibiMethod::Both), temple, terms());
     // With both, the day date moves up to 59.3 and the eve date, as month and day only, goes at x
     // 139.6 and 67.7, below it.
-    EXPECT_AT(both, dates[0], 107.4, 18 + 59.3);
-    EXPECT_AT(both, "　　四月　　六日", 139.6, 18 + 67.7);
-    EXPECT_AT(both, "　　七月　　八日", 139.6, 18 + 67.7 + 7 * 21.17);
+    expectRows(both, aprilDates, 107.4, 18 + 59.3, 21.17);
+    expectRows(both, eves, 139.6, 18 + 67.7, 21.17);
 }
 
 TEST(KibiSheet, EraChangeAndLeapDay)
@@ -91,6 +125,36 @@
     EXPECT_AT(page, "令和 　　一年　　五月　　四日", 107.4, 18 + 63.5);
     page = FillKibiSheet(PaperSize::A4, person(QDate(2024, 2, 25)), temple, terms());
     EXPECT_AT(page, "令和 　　六年　　三月　　二日", 107.4, 18 + 63.5);
+}
+
+TEST(KibiSheet, EachRowHasTheEraYearOfItsOwnDate)
+{
+    // The table crosses from 平成 to 令和, then from one year to the next, then starts just after a
+    // leap day.
+    const std::pair<QDate, QStringList> cases[] {
+        {QDate(2019, 4, 10),
+         inYear("平成 三十一年", {"　　四月　十六日", "　　四月二十三日", "　　四月　三十日"})
+             + inYear("令和 　　一年", {"　　五月　　七日", "　　五月　十四日", "　　五月二十一日", "　　五月二十八日", "　　七月　十八日"})},
+        {QDate(2023, 12, 20),
+         QStringList {"令和 　　五年　十二月二十六日"}
+             + inYear("令和 　　六年", {"　　一月　　二日", "　　一月　　九日", "　　一月　十六日", "　　一月二十三日", "　　一月　三十日",
+                                    "　　二月　　六日", "　　三月二十八日"})},
+        {QDate(2024, 2, 25),
+         inYear("令和 　　六年", {"　　三月　　二日", "　　三月　　九日", "　　三月　十六日", "　　三月二十三日", "　　三月　三十日",
+                                "　　四月　　六日", "　　四月　十三日", "　　六月　　三日"})}};
+    for (const auto& [died, dates] : cases) {
+        SCOPED_TRACE(qPrintable(died.toString(Qt::ISODate)));
+        ASSERT_EQ(dates.size(), dayLabels.size());
+        for (const DateColumn& at : dateColumns) {
+            SCOPED_TRACE(at.name);
+            const ReportPage page = FillKibiSheet(at.size, person(died), temple, terms());
+            expectRows(page, dates, at.leftMm, at.topMm + at.firstDateMm, at.stepMm);
+        }
+    }
+
+    // An eve has the era of its own date: 初七日 on 2019-05-01 opens 令和, and its eve closes 平成.
+    const ReportPage eve = FillKibiSheet(PaperSize::A4, person(QDate(2019, 4, 25), KibiMethod::Eve), temple, terms());
+    expectRows(eve, {"平成 三十一年　　四月　三十日", "令和 　　一年　　五月　　七日"}, 107.4, 18 + 63.5, 21.17);
 }
 
 TEST(KibiSheet, AgesAsTypedOrBlank)
@@ -151,15 +215,16 @@
 TEST(KibiSheet, WithoutTheTempleTheSheetSitsLower)
 {
     const KibiSheetInputs in = person(QDate(2023, 4, 1));
-    const std::tuple<PaperSize, double, double> cases[] {{PaperSize::A4, 18, 30}, {PaperSize::B5, 9, 18}};
     // Hiding the temple lowers the sheet from 18 to 30 mm on A4 and from 9 to 18 mm on B5, a 12 or
-    // 9 mm drop.
-    for (const auto& [size, withTemple, without] : cases) {
-        const ReportPage on = FillKibiSheet(size, in, temple, terms());
+    // 9 mm drop, and the dates go down with their labels.
+    for (const DateColumn& at : dateColumns) {
+        SCOPED_TRACE(at.name);
+        const ReportPage on = FillKibiSheet(at.size, in, temple, terms());
         TempleProfile off = temple;
         off.print = false;
-        const ReportPage offPage = FillKibiSheet(size, in, off, terms());
-        EXPECT_NEAR(PlaceOf(offPage, "初七日").y() - PlaceOf(on, "初七日").y(), without - withTemple, 1e-9);
+        const ReportPage offPage = FillKibiSheet(at.size, in, off, terms());
+        EXPECT_NEAR(PlaceOf(offPage, "初七日").y() - PlaceOf(on, "初七日").y(), at.topWithoutTempleMm - at.topMm, 1e-9);
+        expectRows(offPage, aprilDates, at.leftMm, at.topWithoutTempleMm + at.firstDateMm, at.stepMm);
         EXPECT_TRUE(FindText(on, "浄土山　かすみ寺"));
         EXPECT_FALSE(FindText(offPage, "浄土山　かすみ寺"));
     }
@@ -178,8 +243,7 @@
     page = FillKibiSheet(PaperSize::B5, person(QDate(2023, 4, 1)), temple, terms());
     // B5 is 182 by 257 mm; rows step 20.6 mm there, and the lay name prints at 16 points.
     EXPECT_EQ(page.sizeMm(), QSizeF(182, 257));
-    EXPECT_AT(page, "初七日", 31.2, 9 + 48.4);
-    EXPECT_AT(page, "百ヶ日", 31.2, 9 + 48.4 + 7 * 20.6);
+    expectRows(page, dayLabels, 31.2, 9 + 48.4, 20.6);
     EXPECT_AT(page, "令和 　　五年　　四月　　七日", 86.2, 9 + 50.8);
     EXPECT_AT(page, "山田　太郎", 58.5, 9 + 35.2);
     EXPECT_EQ(FindText(page, "山田　太郎")->font.pointSize, 16);
